The tests for issuing a register write check a single sent frame, to address 1 with the value 1. A frame that carried a wrong address, register or high byte for some other write could therefore go unnoticed. The writes that are not sent are checked with hard-coded bytes for the value -5, so a fitting row with any other value would fail although the program is right. Please cover sent writes over varied registers, addresses and values, let each unsent case state the word it expects in the slot, and check writes issued one after another on the same state.

The literal frame that stands today is 0x01, 0x06, 0x00, 0x03, 0x00, 0x01, 0xB8, 0x0A. It is a good anchor, because it pins the CRC bytes as plain numbers. It is also a narrow one. The address is 1, the value is 1 and the high byte of the value is 0, so a frame builder that always put 1 in the address byte, or always 0 in the high value byte, would still satisfy that comparison.

The unsent writes have a different weakness. Their test derives the expected slot bytes from the reason: if the reason is anything but OutOfRange, it expects 0xFF and 0xFB, and otherwise 0x12 and 0x34. The comment there admits that this works only because the fitting rows all write -5, and it says that a new row must use -5 as well or the expectations must come from the row. I take the second way.

A concrete input shows the problem. Suppose I add a row with communication off and the value 2.5. The word for 2.5 is 0x0002, since halves round to even, so the slot holds 0x00 and 0x02 after the call. The present expectations demand 0xFF and 0xFB, and the row fails although nothing is wrong with the program. Once the row carries slot = 0x0002, the same case passes, and it fails only if the word really differs.

So NotSentRow gets a slot member that holds the word expected after issuing. For the rows that fit, it is the converted value, such as 0xFFFB for -5. For the rows that do not fit, it is 0x1234, the word that the test puts into the slot beforehand. I considered computing the expected word with RegisterWordFromValue inside the test. That would use the program's own conversion to judge the program, so a wrong conversion would agree with itself. A literal in the row stays independent.

The slot is a pair of bytes, Hi and Lo, while a row reads best with one 16-bit word. A small helper, SlotWord, joins the two, high byte first. Comparing the joined word is exactly as strict as comparing the two bytes separately, because two words are equal only when both of their bytes are. Swapped bytes still show, for instance as 0xFBFF in place of 0xFFFB.

For the writes that do go out, I want a table of their own and not a few more literal frames. Each row gives a register, a value, an address and the expected word. The test checks the first six bytes one by one, so a failure points at the byte that is wrong. For the CRC it asks CrcMatches whether bytes 6 and 7 belong to the six bytes before them.

Using CrcMatches does lean on program code, and I accept that on purpose. The literal frame with 0xB8 and 0x0A stays as it is, so the CRC still has one fixed reference that no helper can bend. Working out seven more CRC pairs by hand would make the rows hard to extend, and it would say little that the literal frame does not already say.

The rows are chosen so that each part of the frame varies. Registers 0 and 44 are the ends of the register image, whose RegisterCount is 45. Address 255 is the highest one that the address box accepts. The values include 258, whose word 0x0102 has two different non-zero bytes, -10 for two's complement, 2.5 for rounding on the way into the frame, and the two ends of the range, 65535 and -32768.

Take the row with 300 sent to register 3 at address 255. The slot must read 0x012C, and the frame must begin with 0xFF, 0x06, 0x00, 0x03, 0x01, 0x2C. A fixed address byte of 1 or a high byte stuck at 0 breaks this row, whereas the literal frame for the value 1 at address 1 would let either through.

I also check two things beside the bytes. A sent write must carry the reason None, because WriteDecision describes its outcome as either a frame to send or nothing with a reason. The frame must also equal what WriteRequestFrame gives for the same state and address. That function is declared as the function-06 request for the write slot, so the frame handed to the caller and the slot left in the state must not drift apart.

Every row starts from a fresh PanelState, so the tables cannot show what happens when an operator issues a second write before the first one has ended. I add one test for that sequence. The second write goes to register 7 with the value 300, and it must be sent and take over both the register and the word. WritePending must still be 1, because the state documents it as only ever 0 or 1, not as a counter.

The third write in that sequence is 70000 to register 9, which does not fit. It must not be sent, its reason must be OutOfRange, and the slot must keep 0x012C from the second write. The register does move to 9, which agrees with the existing expectation that WriteRegister is 40 for the unsent rows, including those that do not fit. Here the word that survives comes from an earlier write and not from a value that the test planted.

The extra unsent rows follow the rule in the comment above them, so each breaks one condition and keeps the other two good. I deliberately add no row that breaks two conditions, since the expected reason would then depend on the order in which IssueWrite checks them. The new cases are 2.5 with communication off, 65535 without an address, 65535.5, which rounds to 65536 and falls out of range, and a NaN. I also leave the content of Bytes unchecked for unsent writes, because nothing promises what it holds.

@@ -2,7 +2,8 @@
  * Follows a value on its way to a register write. RegisterWordFromValue rounds it and checks that
  * it fits 16 bits; IssueWrite records the write as pending in a PanelState and returns either the
  * frame to send or the reason for not sending. Every IssueWrite test builds its own PanelState, so
- * no pending write leaks from one case to the next.
+ * no pending write leaks from one case to the next. Each row of the IssueWrite tables states the
+ * word that its write leaves in the slot.
  */
 #include "Writes.h"
 
@@ -86,6 +87,83 @@
     EXPECT_EQ(d.Bytes, (kv9::Frame{0x01, 0x06, 0x00, 0x03, 0x00, 0x01, 0xB8, 0x0A}));
 }
 
+// The two bytes of the write slot as one word, high byte first.
+std::uint16_t SlotWord(const kv9::PanelState &state)
+{
+    return static_cast<std::uint16_t>((state.WriteValue.Hi << 8) | state.WriteValue.Lo);
+}
+
+struct SentRow
+{
+    const char *name;
+    std::uint8_t reg;
+    double value;
+    std::uint8_t address;
+    // Expected both in the write slot and in the value bytes of the frame.
+    std::uint16_t word;
+};
+
+void PrintTo(const SentRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WriteGoesOut : public testing::TestWithParam<SentRow>
+{};
+
+// The CRC is only checked for consistency here; the literal frame above pins its actual bytes.
+TEST_P(WriteGoesOut, CarriesAddressRegisterAndWord)
+{
+    const SentRow row = GetParam();
+    kv9::PanelState state;
+    const kv9::WriteDecision d = kv9::IssueWrite(state, row.reg, row.value, true, row.address);
+    EXPECT_TRUE(d.Send);
+    EXPECT_EQ(d.Reason, kv9::NotSentReason::None);
+    EXPECT_EQ(state.WritePending, 1);
+    EXPECT_EQ(state.WriteRegister, row.reg);
+    EXPECT_EQ(SlotWord(state), row.word);
+    EXPECT_EQ(d.Bytes[0], row.address);
+    EXPECT_EQ(d.Bytes[1], 0x06);
+    EXPECT_EQ(d.Bytes[2], 0x00);
+    EXPECT_EQ(d.Bytes[3], row.reg);
+    EXPECT_EQ(d.Bytes[4], row.word >> 8);
+    EXPECT_EQ(d.Bytes[5], row.word & 0xFF);
+    EXPECT_TRUE(kv9::CrcMatches(d.Bytes.data(), 6));
+    EXPECT_EQ(d.Bytes, kv9::WriteRequestFrame(state, row.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WriteGoesOut,
+    testing::Values(SentRow{"LowestRegister", 0, 1000.0, 1, 0x03E8},
+                    SentRow{"HighestRegister", 44, 258.0, 1, 0x0102},
+                    SentRow{"HighestAddress", 3, 300.0, 255, 0x012C},
+                    SentRow{"Negative", 40, -10.0, 17, 0xFFF6},
+                    SentRow{"HalfToEven", 12, 2.5, 17, 0x0002},
+                    SentRow{"TopOfRange", 12, 65535.0, 2, 0xFFFF},
+                    SentRow{"BottomOfRange", 12, -32768.0, 2, 0x8000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A write may be issued while an earlier one is still pending: the slot always belongs to the
+// latest, except that a value that does not fit leaves the word of the write before it.
+TEST(IssueWrite, LaterWriteTakesTheSlotAndAMisfitKeepsTheWord)
+{
+    kv9::PanelState state;
+    kv9::IssueWrite(state, 3, 1.0, true, 1);
+
+    const kv9::WriteDecision second = kv9::IssueWrite(state, 7, 300.0, true, 1);
+    EXPECT_TRUE(second.Send);
+    EXPECT_EQ(state.WritePending, 1) << "a flag, not a count of writes";
+    EXPECT_EQ(state.WriteRegister, 7);
+    EXPECT_EQ(SlotWord(state), 0x012C);
+
+    const kv9::WriteDecision third = kv9::IssueWrite(state, 9, 70000.0, true, 1);
+    EXPECT_FALSE(third.Send);
+    EXPECT_EQ(third.Reason, kv9::NotSentReason::OutOfRange);
+    EXPECT_EQ(state.WritePending, 1);
+    EXPECT_EQ(state.WriteRegister, 9);
+    EXPECT_EQ(SlotWord(state), 0x012C);
+}
+
 struct NotSentRow
 {
     const char *name;
@@ -94,6 +172,8 @@
     // Empty stands for having no valid slave address to send to.
     std::optional<std::uint8_t> address;
     kv9::NotSentReason reason;
+    // The word in the slot afterwards; 0x1234, the test's start value, when the value does not fit.
+    std::uint16_t slot;
 };
 
 class WriteNotSent : public testing::TestWithParam<NotSentRow>
@@ -116,11 +196,7 @@
     EXPECT_EQ(state.WritePending, 1);
     EXPECT_EQ(state.WriteRegister, 40);
     EXPECT_EQ(state.WritePendingTicks, 2) << "issuing never resets the expiry count";
-    // The rows that fit all write -5, which is 0xFFFB as a 16-bit word, hence 0xFF and 0xFB below.
-    // A new row that fits must use -5 as well, or these expectations need to come from the row.
-    const bool fits = row.reason != kv9::NotSentReason::OutOfRange;
-    EXPECT_EQ(state.WriteValue.Hi, fits ? 0xFF : 0x12);
-    EXPECT_EQ(state.WriteValue.Lo, fits ? 0xFB : 0x34);
+    EXPECT_EQ(SlotWord(state), row.slot);
 }
 
 // Each row breaks one condition and keeps the other two good, so the expected reason cannot depend
@@ -128,13 +204,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, WriteNotSent,
     testing::Values(NotSentRow{"CommunicationOff", -5.0, false, 1,
-                               kv9::NotSentReason::CommunicationOff},
+                               kv9::NotSentReason::CommunicationOff, 0xFFFB},
+                    NotSentRow{"CommunicationOffHalfToEven", 2.5, false, 1,
+                               kv9::NotSentReason::CommunicationOff, 0x0002},
                     NotSentRow{"NoSlaveAddress", -5.0, true, std::nullopt,
-                               kv9::NotSentReason::InvalidAddress},
-                    NotSentRow{"ValueTooLarge", 65536.0, true, 1, kv9::NotSentReason::OutOfRange},
+                               kv9::NotSentReason::InvalidAddress, 0xFFFB},
+                    NotSentRow{"NoSlaveAddressTopOfRange", 65535.0, true, std::nullopt,
+                               kv9::NotSentReason::InvalidAddress, 0xFFFF},
+                    NotSentRow{"ValueTooLarge", 65536.0, true, 1,
+                               kv9::NotSentReason::OutOfRange, 0x1234},
+                    NotSentRow{"ValueRoundsOut", 65535.5, true, 1,
+                               kv9::NotSentReason::OutOfRange, 0x1234},
                     NotSentRow{"ValueTooSmall", -32769.0, true, 1,
-                               kv9::NotSentReason::OutOfRange},
-                    NotSentRow{"ValuePast64Bits", 1e30, true, 1, kv9::NotSentReason::OutOfRange}),
+                               kv9::NotSentReason::OutOfRange, 0x1234},
+                    NotSentRow{"ValuePast64Bits", 1e30, true, 1,
+                               kv9::NotSentReason::OutOfRange, 0x1234},
+                    NotSentRow{"ValueNotANumber", std::nan(""), true, 1,
+                               kv9::NotSentReason::OutOfRange, 0x1234}),
     [](const auto &info) { return std::string(info.param.name); });
 
 void PrintTo(const NotSentRow &row, std::ostream *os)
